SplitHostText can build an address that IsPlainHost then refuses. This happens when the text carries the https scheme twice, and when the port is empty, has blanks around it, or contains other characters that cannot stand in an address. The login history checks addresses with IsPlainHost, so such a server cannot be remembered. Every non-empty address from SplitHostText should pass that check. A repeated https scheme should count once. The port should be cut by the same rule as the address, and without a usable port the address should stand alone, with no trailing colon. What IsPlainHost accepts should stay unchanged.

SplitHostText and IsPlainHost are meant to agree: whatever non-empty address the first produces, the second should recognise. The comment in IsPlainHost even relies on this, saying that SplitHostText never yields an address ending in - . : or _. That claim is false today, and there are two independent causes, both in the way SplitHostText puts the final string together.

The first cause is the port. The address part is carefully cut to host characters and loses its trailing punctuation, but the port is appended exactly as it arrives. With text "srv" and an empty port, the result is "srv:", which ends in a colon, so IsPlainHost returns false. With the port " 6780 ", the result is "srv: 6780 ", and the blanks make the character check fail. The login dialogs pass the text of a port field, so an empty or padded value is probably easy to produce.

The second cause is the recursion on the scheme. When a scheme has been removed, the function calls itself on the rest and then inserts the https prefix if the outer text was https. It does not consider that the inner call may have inserted the same prefix already. Assuming AddressWithoutScheme removes one scheme per call, "https://https://srv" with port "6780" gives "https://srv:6780" from the inner call and "https://https://srv:6780" from the outer one. IsPlainHost strips a single prefix, meets the slashes of the second, and refuses the text.

The consequence lies with the history, which tests an address with IsPlainHost before it handles a record. It is right to refuse such strings, so I do not want to loosen the check. IsPlainHost guards text that becomes a file name, and an address ending in a colon or containing blanks is not useful anywhere else either. The repair belongs where the address is formed.

For the scheme I keep the recursion and add one condition: the prefix is inserted only if the inner result is not already an https address. Turning the recursion into a loop that collects a flag would also work, but it would rewrite a part that is otherwise correct. With the condition, "https://https://srv" gives "https://srv:6780", and a third https scheme changes nothing more. Mixed schemes keep their present meaning: https outside http still gets the prefix from the outer call, and http outside https keeps the one from the inner call. Text holding only schemes still yields an empty host.

For the port I want the rule that the address already follows, not a new one. I therefore move the scan for the leading host characters into LeadingHostRun and the removal of trailing punctuation into HostPart, which builds on it. SplitHostText needs both, because the label starts after the whole run while the host excludes the run's trailing punctuation. So "srv.: x" still gives the label "x" and the host part "srv". The port is trimmed of blanks and then passed through HostPart, which turns " 6780 " into "6780" and leaves a plain "6780" untouched.

Restricting the port to digits would be stricter, but it would also change results that pass today: a port such as "abc" currently gives "srv:abc", which IsPlainHost accepts. I leave that alone. The price of the shared rule is that a port like "67 80" becomes "67", where today the blank ends up inside the address. That is the same cut the address field makes, since "srv:67 80" already gives the address "srv:67" and the label "80". I accept it for consistency, even though it does not tell the operator about the mistyped port.

When nothing usable is left of the port, I leave out the colon as well, so "srv" with an empty port gives "srv". IsPlainHost accepts a bare name already, because it does not require a colon. In a URL, an empty port after the colon and no port at all both mean the default of the scheme, so the destination stays the same. Inventing a default port here would be a guess about the server. Any code that takes the address apart at the colon still has to be checked for the bare form.

IsPlainHost can then state the agreement directly: the text must not be empty, and HostPart must leave it at full length. This gives the same answers as the present tests. A blank or slash stops the run early, trailing punctuation is cut, and both make the result shorter, so "a b:1" and ".." are still refused. Sharing the function also means that a later change to the rule reaches both sides. The comment there and the description at the top of the file have to follow the new behaviour.

Tests should pin the empty port, the port with blanks around it, a port of punctuation alone such as ":", and "67 80", each with the exact host expected. They should also cover two and three https schemes and both mixed orders. For each non-empty result, IsPlainHost should return true. An address that brings its own port, such as "srv:80" with an empty port, should stay "srv:80", and ordinary input with "6780" should give what it gives now.

@@ -2,8 +2,9 @@
  * Splits the operator's host field into an address and a label, names history files after
  * addresses, and checks whether text is an address in that form. SplitHostText removes an http or
  * https scheme by calling itself on the rest, takes the run of host characters as the address and
- * the trimmed remainder as the label, and appends ":" and the port when no colon follows the first
- * character. HostFileStem and IsPlainHost handle the https prefix the same way SplitHostText
+ * the trimmed remainder as the label, and appends ":" and the port when a port is given and no
+ * colon follows the first character. Repeated https schemes leave one prefix, and the port is cut
+ * like the address. HostFileStem and IsPlainHost handle the https prefix the same way SplitHostText
  * leaves it on the address.
  */
 #include "shell/HostText.h"
@@ -38,6 +39,25 @@
     return text;
 }
 
+// The leading run of host characters, trailing punctuation included.
+std::string_view LeadingHostRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && IsHostCharacter(text[run]))
+        ++run;
+    return text.substr(0, run);
+}
+
+// The leading run of host characters without its trailing punctuation, which neither an address
+// nor a port ends in. Empty when that run is empty or holds punctuation alone.
+std::string_view HostPart(std::string_view text)
+{
+    std::string_view part = LeadingHostRun(text);
+    while (!part.empty() && IsHostPunctuation(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
 }  // namespace
 
 HostText SplitHostText(std::string_view text, std::string_view port)
@@ -49,21 +69,20 @@
     if (withoutScheme.size() != text.size()) {
         HostText split = SplitHostText(withoutScheme, port);
         // An empty address gets no prefix, so text holding only a scheme yields an empty host.
-        if (https && !split.host.empty())
+        // An address that has the prefix from a second https scheme gets no further one.
+        if (https && !split.host.empty() && !nsMoxHttp::IsHttpsAddress(split.host))
             split.host.insert(0, nsMoxHttp::kHttpsPrefix);
         return split;
     }
-    std::size_t run = 0;
-    while (run < text.size() && IsHostCharacter(text[run]))
-        ++run;
-    std::string_view host = text.substr(0, run);
+    const std::string_view run = LeadingHostRun(text);
     // Trailing punctuation is dropped from both parts, because the label starts after the whole
     // run: "srv.: x" gives host "srv" and label "x".
-    while (!host.empty() && IsHostPunctuation(host.back()))
-        host.remove_suffix(1);
+    HostText split{std::string(HostPart(run)), std::string(TrimBlanks(text.substr(run.size())))};
 
-    HostText split{std::string(host), std::string(TrimBlanks(text.substr(run)))};
-    if (!split.host.empty() && split.host.find(':', 1) == std::string::npos)
+    // The port is cut by the same rule as the address. When nothing is left of it, the address
+    // stands alone, because IsPlainHost rejects one that ends in a colon.
+    port = HostPart(TrimBlanks(port));
+    if (!split.host.empty() && !port.empty() && split.host.find(':', 1) == std::string::npos)
         split.host.append(":").append(port);
     return split;
 }
@@ -84,11 +103,7 @@
 {
     if (nsMoxHttp::IsHttpsAddress(host))
         host.remove_prefix(nsMoxHttp::kHttpsPrefix.size());
-    // SplitHostText never yields an address ending in - . : _, so such text is rejected here.
-    if (host.empty() || IsHostPunctuation(host.back()))
-        return false;
-    for (char c : host)
-        if (!IsHostCharacter(c))
-            return false;
-    return true;
+    // SplitHostText cuts both the address and the port with HostPart, so it never yields text that
+    // HostPart would shorten: text with a foreign character or ending in - . : _ is rejected here.
+    return !host.empty() && HostPart(host).size() == host.size();
 }
